When a sign-in address comes back undecorated, or a hand-off address is not accepted, nothing says why. An address that does not parse, one without a query and one without a login item all look the same from outside. A hand-off that arrives without a token, or whose step-up grant is dropped as malformed, is just as silent. Make these outcomes diagnosable through debug output that is off by default and can be switched on at run time. It must not reveal query values, tokens or grants. Results stay exactly as they are.

The functions here answer bad input quietly. `decorate` returns `url` itself in four places: when the address does not parse or has no query, when the "?" sits behind the "#", when there is no login item, and when the rebuilt text fails strict parsing. `parseHandOffURL` returns `std::nullopt` both for an unparsable text and for a scheme or host that is not accepted. That is the right contract for callers, but someone looking into a sign-in page with the wrong theme or language, or a token that never arrives, cannot tell which rule applied.

The reason is known only at the point of return, so the message has to be written there. A caller could compare the address before and after decoration, but that would show only that nothing changed, not why. Returning a reason would alter signatures that the sign-in screens, the model, the tests and the fuzz target rely on. A debug line next to each decision leaves the interface alone.

I use a Qt logging category, since the file is already built on QtCore and the category needs only `QLoggingCategory`. Its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule such as `signin.links.debug=true` enables them. That default matters because declining is often normal: `parseHandOffURL` is probably offered ordinary page addresses too, and a warning for each would be noise. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the extra parse inside `loginAddressForLog` costs nothing in normal use.

The main risk is the content of the messages. A sign-in query carries one-time secrets, so `decorate` logs the address only through `loginAddressForLog`, which is declared to give scheme, host and path and to be empty when the address does not parse. I avoid `QUrl::errorString()`, because its text can quote the source address. For a declined hand-off I log the scheme and host, not the path, since an arbitrary scheme may keep its whole payload in the path. A missing token is reported with `via` alone, and a rejected grant with its length alone.

In `decorate`, a small lambda named `unchanged` takes the reason, logs it and returns `url`, so each early return stays one line and the message format is the same everywhere. The combined check for validity and query has to become two checks, because those are two different reasons. Their order stays, and both still return the original address. The "?" behind "#" case reports the same reason as a missing query, because such an address has none.

Take an address with scheme http, host localhost, path /in and query code=7. Today it comes back unchanged without a word. With the category enabled it still comes back unchanged, and the output reads `Address left unchanged: it has no login item "http://localhost/in"`, without the code. Now take a loopback http address with the query token=abc&stepup_tx=123. Today the result has `via` set to loopback, the token abc and no `stepupTx`. That result stays, and the output adds `Hand-off step-up grant left out: not a grant id, length 3`.

An absent `stepup_tx` must not be reported as malformed, since most hand-offs probably have none. `firstItem` gives an empty string for an absent item and for one without a value, so I report only a non-empty text that fails `isStepUpGrant`. An empty token still does not reject the address; it only gets a debug line. The file's opening comment says that no state is kept beyond the compiled patterns, so it has to mention the logging category as well.

Existing expectations on return values should hold untouched. A useful new test would enable the category with a filter rule, capture the messages and check the reason for an unparsable address, one without a query and one without a login item. It should do the same for a declined scheme, an empty token and a malformed grant, and assert that the query values from the input appear in none of the captured text. A last case would confirm that nothing is emitted under the default rules.

@@ -3,12 +3,15 @@
  * callback addresses send back. Both decorating functions go through decorate(), which edits the
  * query as text, while the reading functions use parsed URLs. The script and the background colour
  * draw on one palette table, so they agree. Input that does not fit yields an empty or absent
- * result, or the unchanged address, and no state is kept beyond the compiled patterns.
+ * result, or the unchanged address. For decorating and for hand-off addresses the reason goes to
+ * the debug output, which is off by default and carries no secrets. No state is kept beyond the
+ * compiled patterns and the logging category.
  */
 #include "model/sign_in_links.h"
 
 #include "service/return_address.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
@@ -16,6 +19,10 @@
 #include <array>
 
 namespace {
+
+// Debug output stays off unless a logging rule such as "signin.links.debug=true" asks for it.
+// Messages may name a scheme, host or path, but never a query value, a token or a grant.
+Q_LOGGING_CATEGORY(lcSignInLinks, "signin.links", QtWarningMsg)
 
 const QString kLogin = QStringLiteral("login");
 
@@ -55,11 +62,17 @@
 QString decorate(const QString &url, const QStringList &reserved,
                  const QList<std::pair<QString, QString>> &add) {
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || !parsed.hasQuery()) return url;
+    // Gives the original address back and says why, without the query and its one-time secrets.
+    const auto unchanged = [&url](const char *reason) {
+        qCDebug(lcSignInLinks) << "Address left unchanged:" << reason << loginAddressForLog(url);
+        return url;
+    };
+    if (!parsed.isValid()) return unchanged("it does not parse");
+    if (!parsed.hasQuery()) return unchanged("it has no query");
     const qsizetype hash = url.indexOf(QLatin1Char('#'));
     const qsizetype question = url.indexOf(QLatin1Char('?'));
     // A "?" behind the "#" belongs to the fragment and starts no query.
-    if (question < 0 || (hash >= 0 && hash < question)) return url;
+    if (question < 0 || (hash >= 0 && hash < question)) return unchanged("it has no query");
     const qsizetype queryEnd = hash < 0 ? url.size() : hash;
     const QStringList pieces = url.mid(question + 1, queryEnd - question - 1).split(QLatin1Char('&'));
 
@@ -74,12 +87,13 @@
     }
     // Without a login item this is not a sign-in address, and the collected pieces are thrown
     // away.
-    if (!hasLogin) return url;
+    if (!hasLogin) return unchanged("it has no login item");
     for (const auto &[name, value] : add)
         kept.append(encodedItem(name, value));
     const QString rebuilt = url.left(question + 1) + kept.join(QLatin1Char('&')) + url.mid(queryEnd);
     // The rebuilt text must still parse strictly; otherwise the caller gets the original address.
-    return QUrl(rebuilt, QUrl::StrictMode).isValid() ? rebuilt : url;
+    if (!QUrl(rebuilt, QUrl::StrictMode).isValid()) return unchanged("the rebuilt text does not parse");
+    return rebuilt;
 }
 
 QString themeName(bool dark) {
@@ -139,7 +153,10 @@
 
 std::optional<HandOff> parseHandOffURL(const QString &text) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
+    if (!url.isValid()) {
+        qCDebug(lcSignInLinks) << "No hand-off: the address does not parse";
+        return std::nullopt;
+    }
     const QString scheme = url.scheme().toLower();
     HandOff handOff;
     // The scheme alone is enough for an app link; plain http must also name a loopback host, and
@@ -148,13 +165,21 @@
         handOff.via = QStringLiteral("app-link");
     else if (scheme == QLatin1String("http") && isLoopbackHost(url.host().toLower()))
         handOff.via = QStringLiteral("loopback");
-    else
+    else {
+        // Not the path: under an arbitrary scheme it can hold the whole payload.
+        qCDebug(lcSignInLinks) << "No hand-off: scheme" << scheme << "host" << url.host();
         return std::nullopt;
+    }
     // A missing token does not reject the address, so callers must check for an empty one.
     handOff.token = firstItem(url, QStringLiteral("token"));
+    if (handOff.token.isEmpty())
+        qCDebug(lcSignInLinks) << "Hand-off without a token, via" << handOff.via;
     const QString stepup = firstItem(url, QStringLiteral("stepup_tx"));
     // A malformed grant is left out while the rest of the hand-off stays valid.
-    if (isStepUpGrant(stepup)) handOff.stepupTx = stepup;
+    if (isStepUpGrant(stepup))
+        handOff.stepupTx = stepup;
+    else if (!stepup.isEmpty())
+        qCDebug(lcSignInLinks) << "Hand-off step-up grant left out: not a grant id, length" << stepup.size();
     return handOff;
 }
 
